Sound can get out of step with the page. If the page is hidden just after a tap has asked for sound, the sound can start and play on in the background. A quick hide and return can leave it silent, and after a phone call interrupts it, neither a tap nor returning to the page wakes it.

The page also goes on being followed after its `BrowserPage` is destroyed, so a later one counts each visibility change twice. Sound should match the page's visibility and gesture in these cases, including sound already open when a `BrowserPage` starts, and following should end with the object.

The listeners in `eb_page_listen` have two jobs: they count visibility changes, and they suspend or resume SDL's audio context. Both jobs have a weakness. The audio decisions depend on `ctx.state`, which is not always current, and the listeners stay registered after the object that installed them is gone.

I start with the state. `suspend()` and `resume()` are asynchronous: they return promises, and `ctx.state` changes only when the browser has carried out the request. The visibility handler suspends only if the state is `"running"` and resumes only if it is `"suspended"`. While a request is pending, the state still describes the situation before that request, so the handler can conclude that nothing needs doing.

Take a context in state `"suspended"` and a visible page. The player taps, the gesture handler calls `resume()`, and the page is hidden before that completes. Under the present code `page.hidden` is true but `ctx.state` is still `"suspended"`, so the first branch fails, and the second fails because the page is hidden. No `suspend()` is issued, the pending resume completes, and the game plays in a background tab. Under the new code the handler issues `suspend()` after the `resume()`, and the context ends up suspended.

The mirror case goes wrong the other way. The context is `"running"`, the page is hidden, `suspend()` is called, and the page returns while the state still reads `"running"`. The resume branch requires `"suspended"`, so it is skipped, the suspend completes, and the visible page is silent until the player happens to press something. With the new code, the return issues `resume()` as long as a gesture has been made, so the last request matches the visible page.

The third case is a state that the conditions do not know. Safari on phones can report `"interrupted"` when a call or another app takes the audio. For a visible page with `page.gesture` true and the state `"interrupted"`, the present visibility handler does nothing, and the gesture handler does nothing either, because it also compares with `"suspended"`. In the new code the gesture handler acts on any state other than `"running"`, so a `pointerdown` asks for `resume()`, and so does a return to the page.

I therefore want one function, `settle`, that works from what the page wants and not from what the context reports. If the page is hidden, it asks for a suspend. If the page is visible and has had a gesture, it asks for a resume. If it is visible without a gesture, it asks for nothing, which keeps the rule that a page stays silent until the first one. The Web Audio specification processes these requests in order, so the last one decides. Asking for a state that the context already has is harmless.

I considered keeping the state checks and adding `"interrupted"` to them, but that fixes only the third case and leaves both races. Another option is to listen for `statechange` and correct the context afterwards. That would let sound start briefly on a hidden page before stopping it, and it needs a further listener on a context that may not exist yet. Issuing the right request at the moment the page changes is simpler.

Two details follow from asking more freely. A closed context rejects both calls, so `settle` returns early for `"closed"`, just as it does when there is no context. A browser may also refuse a resume while a call still holds the audio, and an ignored rejected promise would surface as an unhandled rejection. I give both calls an empty rejection handler, because the next gesture or visibility change asks again anyway. The gesture handler keeps a check for `"running"`, so ordinary key presses during play do not each issue a request. That check does not bring the second race back, because the visibility handler has already asked for the resume by then.

The other weakness is lifetime. The destructor is defaulted, so nothing unregisters the listeners. `BrowserPage` is an app system, and only one `App` exists at a time, but a program or test that builds an app, drops it and builds another gets two sets of listeners on the same `Module.ebPage`. If `visibilityChanges` is 0 at that point, one hide and one return bring it to 4 under the present code, since each handler adds 1 per event. With the first set removed, the same sequence gives 2. The main loop uses this counter to tell a pause from a stall, so it should count real changes.

To unregister reliably, I register through a small `listen` helper that also records how to undo each registration, with the same target, type, handler and options. `eb_page_unlisten` runs those records and empties the list, and the destructor calls it. An `AbortController` signal passed to `addEventListener` would be shorter, but older browsers ignore that option silently, and the leak would remain there. I leave `page.gesture` and `page.visibilityChanges` alone on teardown: the browser's permission for sound and the count belong to the page, not to one C++ object.

Because a later `BrowserPage` can find a context that is already open, `eb_page_listen` also calls `settle` once at the end, after `page.hidden` has been refreshed. Suppose the previous object was destroyed while the page was hidden and its context suspended. If the page is visible again and has had a gesture, the new object resumes the sound. In the usual start, where sound has probably not been opened yet, the call finds no context and returns.

A browser test should pin down the order of requests with a fake `Module.SDL2.audioContext` whose promises resolve only when told to. A tap followed by a hide must end with `suspend()` as the last call, a hide followed by a return must end with `resume()`, and a gesture in state `"interrupted"` must call `resume()`. A return before any gesture must not call it. A second `BrowserPage`, built after the first is destroyed, should see the counter rise by exactly 1 per visibility event. The public interface stays as it is, so existing callers need no change.

@@ -5,39 +5,68 @@
 #include <emscripten.h>
 
 // The page's state lives in Module.ebPage, set up by BrowserStorage.js before the program starts, so
-// the listeners below and the storage mount share one object.
+// the listeners below and the storage mount share one object. The listeners last as long as the
+// BrowserPage that added them; what they noted (the gesture, the count of changes) stays with the page.
 
 // clang-format off
 EM_JS(void, eb_page_listen, (), {
     const page = Module.ebPage;
     const audio = function() { return Module.SDL2 && Module.SDL2.audioContext; };
+    // Each listener is added through here, together with the way to take it off (eb_page_unlisten).
+    page.stopListening = [];
+    const listen = function(target, type, handler, options) {
+        target.addEventListener(type, handler, options);
+        page.stopListening.push(function() {
+            target.removeEventListener(type, handler, options);
+        });
+    };
+    // The browser may refuse a request for now (a phone call holds the audio): that is no error, the
+    // next gesture or change of visibility asks again.
+    const refused = function() {};
     // Sound holds while the page is hidden (no frames run then either); a page that comes back before
     // any gesture stays silent until one, as the browser wants.
-    document.addEventListener("visibilitychange", function() {
+    const settle = function() {
+        const ctx = audio();
+        if (!ctx || ctx.state === "closed") {
+            return;
+        }
+        // Both requests finish later, and until then the state still tells the old story, so it does
+        // not decide here: the browser takes requests in order and the last one holds.
+        if (page.hidden) {
+            ctx.suspend().catch(refused);
+        } else if (page.gesture) {
+            ctx.resume().catch(refused);
+        }
+    };
+    listen(document, "visibilitychange", function() {
         page.hidden = document.hidden;
         page.visibilityChanges += 1;
-        const ctx = audio();
-        if (!ctx) {
-            return;
-        }
-        if (page.hidden && ctx.state === "running") {
-            ctx.suspend();
-        } else if (!page.hidden && ctx.state === "suspended" && page.gesture) {
-            ctx.resume();
-        }
+        settle();
     });
     page.hidden = document.hidden;
     // Browsers let a page make sound only after a gesture; the first one also wakes the sound.
     const gesture = function() {
         page.gesture = true;
         const ctx = audio();
-        if (ctx && ctx.state === "suspended" && !page.hidden) {
-            ctx.resume();
+        // Not only "suspended": a phone call leaves the context "interrupted".
+        if (ctx && ctx.state !== "running") {
+            settle();
         }
     };
     for (const type of ["pointerdown", "touchstart", "touchend", "mousedown", "keydown"]) {
-        window.addEventListener(type, gesture, {capture: true, passive: true});
+        listen(window, type, gesture, {capture: true, passive: true});
     }
+    // Sound may be open already, left as an earlier BrowserPage last set it.
+    settle();
+});
+
+// Takes off what eb_page_listen added; the gesture and the count of changes stay with the page.
+EM_JS(void, eb_page_unlisten, (), {
+    const page = Module.ebPage;
+    for (const stop of page.stopListening) {
+        stop();
+    }
+    page.stopListening = [];
 });
 
 EM_JS(int, eb_page_hidden, (), { return Module.ebPage.hidden ? 1 : 0; });
@@ -71,7 +100,10 @@
     }
 }
 
-BrowserPage::~BrowserPage() = default;
+BrowserPage::~BrowserPage()
+{
+    eb_page_unlisten();
+}
 
 bool BrowserPage::IsHidden() const
 {
